The log test changes state that the whole process shares: it registers a listener, mutes the console and points the log at a temporary file. It undoes this in its last statements, so an assertion that stops the test early leaves a muted console, a stray file and a listener that writes into a destroyed vector. One failure can then crash or silence later tests. Even a passing run switches the console on, whatever the setting was before. However the test ends, its listener and file should be gone, and the console should be as it was found.

The log is static state, shared by every test in the binary. ListenersSeeLinesAndFileStartsAfresh registers a listener, calls setConsoleEnabled(false) and opens a file under /tmp. It undoes these steps by hand further down: removeListener(id) after the logging, std::remove after the file is read, and setConsoleEnabled(true) as the last statement. That only works if control reaches those statements.

It does not always reach them, because a failing ASSERT_TRUE or ASSERT_NE in a gtest body returns from the function at once. The first ASSERT_TRUE on setFilename comes right after the listener is added and the console is muted. If it fails, none of the clean-up happens. ASSERT_NE on the opened FILE* has a smaller version of the same problem: the listener is already gone by then, but the temporary file may remain and the console stays muted.

The listener is the worst of the leftovers. Its lambda captures by reference and pushes into lines, a local vector of the test. Once the test has returned, that vector is destroyed while the log still holds the lambda. The next line that any other test logs calls push_back on a dead object, which is undefined behaviour. The crash would then show up in an unrelated test and hide the assertion that really failed.

Take a machine where /tmp is not writable, so that setFilename(path) returns false. Under the present lines the test reports the failure and returns with the console off and the listener registered. A later kit::Log::warn("a", "b") from another test then makes the lambda append "WARN a b" to the destroyed vector. With the new lines the same failure is reported, but the return destroys a local object that removes the listener and switches the console setting back. The later warning finds no listener from this test.

The second example needs no failure at all. Suppose the console echo is already off when the test starts. Today the test sets it to false, passes, and ends with setConsoleEnabled(true), so the echo is on for whatever runs next. Log offers isConsoleEnabled, so I can read the value first and put exactly that value back: false stays false, and true comes back as true.

The fix is to tie the clean-up to scope. A small class, LogCapture, does the set-up in its constructor and the undoing in its destructor, and the test holds one as its first local. An early return from an ASSERT destroys locals like any other return, so there is one clean-up path for success and failure. The class is in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

I considered turning the ASSERT checks into EXPECT checks so that the test always runs to its end. That would be wrong for the FILE* check, because fread on a null pointer must not happen. A gtest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, so I would have to rename the suite or call the class Log. A local object keeps TEST(Log, ...) as it is and needs nothing else from the framework.

LogCapture also owns the vector that the listener fills. If the test kept lines as a separate local, correctness would depend on declaring it before the guard, since locals are destroyed in reverse order. With the vector as a member and the lambda capturing this, the destructor body removes the listener while the vector still exists. Copying is deleted, because a copy would try to remove the same listener a second time, and its lambda would still point to the first object.

The test has to drop the listener midway, because it logs "unheard" afterwards and checks that the line does not arrive. So removal is a method, stopListening, which both the test and the destructor call. A flag makes the second call do nothing. I prefer that to calling removeListener twice with one id, since its declaration does not say what happens for an id that is already gone.

For the file, the destructor calls setFilename(""), which is documented to close the log file, and only then deletes it by path. On the normal path finalize(false) has already closed the file, so this call finds nothing open. That is probably harmless, because the test's own first setFilename call usually meets the same situation. The deletion may also find no file if opening failed; std::remove then just returns an error code, which is of no interest here. The console setting is restored last, so that nothing in the clean-up is echoed. The class calls getpid and std::remove, so I include unistd.h and cstdio directly.

The checks stay as strong as they are. The collected lines must still be "WARN ventrel first" and "ERROR swiggard second", and the file must still hold the swiggard line and not the word "first". I do not write a test that fails an assertion on purpose to prove the clean-up, because it would need gtest's failure-interception helpers for a very small class. Making setFilename fail locally, for example with a path in a directory that does not exist, is enough to check it by hand: this test should fail, and the tests after it should behave normally.

@@ -9,6 +9,9 @@
 #include <kit/Random.h>
 #include <kit/Thread.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 
 TEST(Format, FormatsLikePrintfAtAnyLength) {
@@ -45,14 +48,53 @@
     EXPECT_THROW(kit::randomElement(kit::Array<int>{}), std::out_of_range);
 }
 
+namespace {
+
+// Takes over the process-wide log for one test: collects its lines, mutes the console and names a
+// file for it. The destructor undoes all of this, so a failed ASSERT cannot leave behind a muted
+// console, a stray file or a listener that writes into a destroyed vector.
+class LogCapture {
+public:
+    LogCapture()
+        : path("/tmp/kit_log_test_" + std::to_string(::getpid()) + ".txt"),
+          consoleWasEnabled(kit::Log::isConsoleEnabled()) {
+        listenerId = kit::Log::addListener(
+            [this](kit::Log::Level level, const kit::String& tag, const kit::String& text) {
+                lines.push_back(std::string(kit::Log::levelName(level)) + " " + tag + " " + text);
+            });
+        kit::Log::setConsoleEnabled(false);
+    }
+    ~LogCapture() {
+        stopListening();
+        // An empty path closes the log file, so that it is not deleted while open.
+        kit::Log::setFilename("");
+        std::remove(path.c_str());
+        kit::Log::setConsoleEnabled(consoleWasEnabled);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stopListening() {
+        if (listening) {
+            kit::Log::removeListener(listenerId);
+            listening = false;
+        }
+    }
+
+    const std::string path;
+    std::vector<std::string> lines;
+
+private:
+    bool consoleWasEnabled;
+    int listenerId = 0;
+    bool listening = true;
+};
+
+}  // namespace
+
 TEST(Log, ListenersSeeLinesAndFileStartsAfresh) {
-    std::vector<std::string> lines;
-    int id =
-        kit::Log::addListener([&](kit::Log::Level level, const kit::String& tag, const kit::String& text) {
-            lines.push_back(std::string(kit::Log::levelName(level)) + " " + tag + " " + text);
-        });
-    kit::Log::setConsoleEnabled(false);
-    std::string path = "/tmp/kit_log_test_" + std::to_string(::getpid()) + ".txt";
+    LogCapture capture;
+    const std::string& path = capture.path;
     ASSERT_TRUE(kit::Log::setFilename(path));
     kit::Log::warn("ventrel", "first");
     // Setting the same file name again starts the file afresh, so "first" is heard by the listener
@@ -60,21 +102,19 @@
     ASSERT_TRUE(kit::Log::setFilename(path));
     kit::Log::error("swiggard", "second");
     kit::Log::finalize(false);
-    kit::Log::removeListener(id);
+    capture.stopListening();
     // Logged after the listener is removed, so it must not appear in lines.
     kit::Log::debug("ventrel", "unheard");
-    EXPECT_EQ(lines, (std::vector<std::string>{"WARN ventrel first", "ERROR swiggard second"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"WARN ventrel first", "ERROR swiggard second"}));
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buffer[256] = {};
     size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
     std::fclose(f);
-    std::remove(path.c_str());
     std::string content(buffer, n);
     EXPECT_EQ(content.find("first"), std::string::npos);
     // In the file, each line reads "[tag] LEVEL: text".
     EXPECT_NE(content.find("[swiggard] ERROR: second"), std::string::npos);
-    kit::Log::setConsoleEnabled(true);
 }
 
 TEST(Thread, RunsItsFunctionOncePerStart) {
